When the reference comparison in the texture scaler test fails, the report is hard to act on. It lists raw pixels from the start of both pictures, so it does not say where they first part, how many pixels are wrong or whether the error is one rounding step or garbage. A failed size check does not even say which scale was being run. Make these failures name the case, the first wrong pixel with both colours, and the extent of the damage. Check the nearest filter's resulting size as well. The comparison must stay byte for byte.

The test scales a noise picture with both filters and compares the result with reference::Scale through a plain EXPECT_EQ on the two pixel containers. As a check this is right: any differing byte fails it. As a diagnostic it is poor, because googletest prints a container by listing its elements from the beginning and stops after 32 of them. Color32 has no printer of its own in the headers I know, so each element probably comes out as a raw dump of four bytes.

The consequence is easy to see with a target of 7 by 5, which has 35 pixels. Suppose the scaler gets only index 33 wrong, with a red of 129 where the reference has 128. Under the present lines both listings end before that index, so the report shows two identical-looking rows of bytes and claims that they differ. The developer then has to add a loop by hand to find the pixel.

What helps someone working on the scaler is the shape of the error. One pixel off by one in one channel points at rounding or at the order of the float operations. A run of wrong pixels that starts at column 0 of some row points at how rows are divided among threads. So I want the position of the first difference, the two colours there, the number of differing pixels and the largest channel difference.

I put this in a function, SamePixels, that returns a testing::AssertionResult and is used with EXPECT_TRUE. The alternative is an EXPECT_EQ per pixel, but a broken scaler would then print thousands of failures for one picture. Another option is a printer for Color32, which would make the listing prettier but would still cut it off after the same number of elements. A single assertion with a summary keeps one failure per picture and filter.

The strictness must not change. SamePixels first compares the two sizes and fails if they differ, then compares each pair with Color32's own defaulted equality. The largest channel difference is only reported and never used as a tolerance, so a picture that is off by one in a single byte still fails, as it does today.

For the 7 by 5 example the new message says that pixel (5, 4) holds, say, (129, 20, 30, 40) where the reference has (128, 20, 30, 40), that 1 of 35 pixels differs, and that the largest gap is 1. For a 53 by 53 target in which everything from row 18 upwards is wrong, the first bad index is 954, so the message names pixel (0, 18) and counts 1855 of 2809 pixels. Those two reports suggest quite different causes, which the present listing does not let me tell apart. Row 0 is the bottom row in Texture, so the comment on the function says that the coordinates count from the lower left.

The size assertions have a related gap. ASSERT_EQ on bilinear.width() and bilinear.height() carries no message, so a failure there does not say which source, target or core count was in use. A SCOPED_TRACE at the top of the inner loop body attaches that description to any failure inside it, and the two pixel checks no longer need to spell it out themselves. They keep the filter's name and add TextureScaler::lastHelpers, the number of pool threads the last run woke. That number is worth having because the pinned core count is only an upper limit: the scaler never uses more workers than the target has rows.

The nearest filter's picture has no size assertion at all today. That matters more once a failure is reported as coordinates, because the column and row are worked out from the texture's own width, and a transposed result would have the right number of pixels but misleading positions. I therefore assert the width and height of point before its pixels are compared, just as is done for bilinear. Both filters go through the same in-place resize contract, so these assertions should hold with the scaler as it stands.

On edge cases, the division by the width happens only after a difference has been found, so the picture has at least one pixel and the width is not zero. The channel differences are computed on uint8_t values promoted to int, so a negative difference is safe to pass to std::abs. Nothing outside the test has to change, and a passing run prints nothing new. I see no need for a separate test of SamePixels, since it is a short loop whose only verdict is whether any pair differs.

@@ -3,7 +3,12 @@
 // very same pictures. Hand-worked values show the vertical blend on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/image/texture.h"
 #include "modes/texture_scaler.h"
@@ -20,6 +25,38 @@
                         static_cast<uint8_t>(seed >> 8), static_cast<uint8_t>(seed)});
     }
   return t;
+}
+
+std::string Describe(engine::Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelGap(engine::Color32 a, engine::Color32 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Exact equality. A failure names the first differing pixel (x, y), counted from the lower left, and how
+// many pixels differ and by how much: one step is a rounding slip, whole rows a wrongly scaled chunk.
+::testing::AssertionResult SamePixels(const engine::Texture& actual, const std::vector<engine::Color32>& expected) {
+  const engine::TexturePixels& pixels = actual.GetPixels();
+  if (pixels.size() != expected.size())
+    return ::testing::AssertionFailure() << pixels.size() << " pixels, the reference has " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  int largestGap = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largestGap = std::max(largestGap, ChannelGap(pixels[i], expected[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(actual.width());
+  return ::testing::AssertionFailure()
+         << "pixel (" << first % width << ", " << first / width << ") holds " << Describe(pixels[first])
+         << ", the reference has " << Describe(expected[first]) << "; differing pixels: " << differing << " of "
+         << expected.size() << ", largest channel gap: " << largestGap;
 }
 
 struct CoresGuard {
@@ -44,17 +81,21 @@
   for (const Case& c : cases) {
     const engine::Texture source = Noise(c.w, c.h, seed++);
     for (int cores : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh << " on " << cores
+                                        << " cores");
       TextureScaler::processorCountOverride = cores;
       engine::Texture bilinear = source;
       TextureScaler::Bilinear(bilinear, c.nw, c.nh);
       ASSERT_EQ(bilinear.width(), c.nw);
       ASSERT_EQ(bilinear.height(), c.nh);
-      EXPECT_EQ(bilinear.GetPixels(), reference::Scale(source, c.nw, c.nh, true))
-          << "bilinear " << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh << " on " << cores << " cores";
+      EXPECT_TRUE(SamePixels(bilinear, reference::Scale(source, c.nw, c.nh, true)))
+          << "bilinear, pool threads woken: " << TextureScaler::lastHelpers;
       engine::Texture point = source;
       TextureScaler::Point(point, c.nw, c.nh);
-      EXPECT_EQ(point.GetPixels(), reference::Scale(source, c.nw, c.nh, false))
-          << "nearest " << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh << " on " << cores << " cores";
+      ASSERT_EQ(point.width(), c.nw);
+      ASSERT_EQ(point.height(), c.nh);
+      EXPECT_TRUE(SamePixels(point, reference::Scale(source, c.nw, c.nh, false)))
+          << "nearest, pool threads woken: " << TextureScaler::lastHelpers;
     }
   }
 }
